The accept-picture hover test in the start-up window tests passes in situations it should catch. With the pointer on the lit picture, it does not notice the plain one coming back. After the first hover it ignores the controls' own visible state, and it never reads that state for the lit picture. At each step the test should require exactly one picture to be shown, by widget and by control alike, so that a half-done swap fails.

acceptPictureLightsAndResets moves the pointer four times and checks the pair after each move, but the checks are uneven. After the first hover it looks at both widgets and at the state of acceptButtonPlain, but not at the state of acceptButtonLit. After the move within the lit picture it only asks whether lit is visible, although the comment there says that nothing changes. After both moves over the window it looks at the two widgets and no longer at either control's state. The rule under test is that the pictures are a pair, of which one is shown and the other is not, and no single step checks that rule in full.

Two faulty behaviours show the gap. Suppose a move over the lit picture made the plain one visible again without hiding the lit one. At that step the present check, QVERIFY(lit->isVisible()), is true and the step passes. With the full comparison, the pictures shown read "plain widget, plain control, lit widget, lit control" where "lit widget, lit control" is expected, so the step fails. Now suppose the reset hid the lit widget but left the visible state of acceptButtonLit true. Both present widget checks pass, whereas the new value is "plain widget, plain control, lit control" and differs from "plain widget, plain control".

I could add the missing QVERIFY lines at each step, but that means four conditions repeated four times, and this kind of repetition makes it easy to leave one out. A small function that names whatever is shown, used with QCOMPARE, puts the same full question after every move. I let it return a joined QString rather than a QStringList, because for two strings QCOMPARE prints the actual and the expected value, so a failure says which half of the pair is wrong. A plain bool would lose that.

The function reads the controls through state(), which loads nothing, so looking at the pair cannot itself bring the window back or change it. It asks for the widgets afresh on each call, through the same program.widget lookup the test already uses. The pointer positions, their order and the startup_lit screenshot stay as they are, and plain and lit are still needed as targets for the mouse moves. Every condition checked today is contained in the new comparisons, so nothing is loosened.

The view mirrors property changes from the controls to their widgets, so widget and control should agree at each step in the program as it stands, and I expect the stricter test to pass. The last move matters as well: it resets a pair that is already plain, and the comparison pins down that the control states, too, stay plain after a second reset.

@@ -107,6 +107,22 @@
              QStringList({"ctf_2", "Q3DM1", "q3dm7"}));
 }
 
+// Which pictures of the accept pair are shown, by the widget on screen and by the control's own
+// visible state; the two must agree, and only one picture of the pair may be named.
+static QString acceptPicturesShown(Program& program) {
+    const auto& startup = program.get<windows::StartupWindow>();
+    QStringList shown;
+    if (program.widget(startup.acceptButtonPlain)->isVisible())
+        shown << "plain widget";
+    if (startup.acceptButtonPlain.state().visible)
+        shown << "plain control";
+    if (program.widget(startup.acceptButtonLit)->isVisible())
+        shown << "lit widget";
+    if (startup.acceptButtonLit.state().visible)
+        shown << "lit control";
+    return shown.join(", ");
+}
+
 void StartupTest::acceptPictureLightsAndResets() {
     GameDir game;
     game.writeData("launch_stat.tvd", {"0"});
@@ -120,23 +136,21 @@
     // Hovering the plain picture swaps the pair, and the control's own visible state follows the
     // widget, not just the screen.
     guitest::moveMouse(plain);
-    QVERIFY(!plain->isVisible());
-    QVERIFY(lit->isVisible());
-    QVERIFY(!program.get<windows::StartupWindow>().acceptButtonPlain.state().visible);
+    const QString onlyPlain("plain widget, plain control");
+    const QString onlyLit("lit widget, lit control");
+    QCOMPARE(acceptPicturesShown(program), onlyLit);
     guitest::saveScreenshots(program.launcher().view(), "startup_lit");
 
     // Over the lit picture nothing changes; over the background it resets.
     guitest::moveMouse(lit, QPoint(10, 10));
-    QVERIFY(lit->isVisible());
+    QCOMPARE(acceptPicturesShown(program), onlyLit);
     // The point (20, 200), since 300 / 15 * 10 is 200, lies on the window itself, and a move there
     // puts the plain picture back.
     guitest::moveMouse(startup, QPoint(20, 300 / 15 * 10));
-    QVERIFY(plain->isVisible());
-    QVERIFY(!lit->isVisible());
+    QCOMPARE(acceptPicturesShown(program), onlyPlain);
     // Resetting a plain button leaves it plain.
     guitest::moveMouse(startup, QPoint(30, 200));
-    QVERIFY(plain->isVisible());
-    QVERIFY(!lit->isVisible());
+    QCOMPARE(acceptPicturesShown(program), onlyPlain);
 }
 
 void StartupTest::titleBarCloseEndsTheFirstRun() {
